When the IDE is slow to read from the debug link, the interpreter pays for it. Sending an answer or a notice stops the running program for up to two seconds. The link is then dropped, even if the IDE was still steadily taking a long stack dump. Text the IDE cannot take yet should no longer hold up the program, and a slow but reading IDE should keep its link. An IDE that takes nothing for two seconds should still lose it. Answers must stay in command order, and "terminated" should still be delivered at the end where possible.

Everything the link sends goes through `send_text`, which `answer` uses for the command connection and `notice` for the notice connection. It loops over `send`, and on `EAGAIN` it waits in `poll` until a deadline computed once at the start, `SEND_WAIT_MS` after entry. If the text is not out by then it returns false, and both callers respond with `close_link`.

That design has two faults. The first is that the wait happens inside the caller. `CheckEclipseCommands` is called between statements while the link is up, so a full socket buffer stops the user's program for as long as `send_text` waits. The second is that the deadline covers the whole text and ignores progress. A peer that reads steadily, but not fast enough for a large dump, is treated exactly like a peer that has stopped reading.

Take a stack answer of 6,000,000 bytes and an IDE that takes about 1,000,000 bytes a second. Leaving aside what the socket buffers absorb, the present loop has about 4,000,000 bytes left when its 2000 ms are over. It returns false and the link is closed in the middle of the dump. Now take the notice "suspended client\r\n", which is 18 bytes, on a connection whose buffer is full. The program stands still for up to two seconds for those 18 bytes and then loses the link.

Making the limit longer would save the slow dump but stop the program for longer. Restarting the deadline after each successful `send` would fix the second fault only, because the program would then stand still for the whole six seconds. A sending thread is out of the question, since the interpreter is single-threaded by design. What fits is to let each connection keep the text it cannot send yet and to send the rest whenever the link is served anyway.

So I give each connection a small record, `Link_conn`, with its descriptor, its unsent text, the count of bytes of that text already gone, and the time when bytes last moved. `put_text` appends and sends what the socket takes at once. `flush_conn` sends from the stored position and, on `EAGAIN`, reports failure only when nothing has moved for `SEND_WAIT_MS`. The constant keeps its value of 2000, but during normal running it now limits a standstill instead of a whole text.

With that, the 6,000,000-byte dump survives, because each partial `send` renews `moved` and the link is served again before every statement or in the console loop. The 18-byte notice returns at once with its bytes unsent, and the program goes on. If the IDE takes nothing for two seconds, the next attempt that meets `EAGAIN` fails and `close_link` runs, which is today's outcome without the standstill.

The waiting side has to know about unsent text too. `CheckEclipseCommands` polls only for input at present, so the console loop, which calls it with 100, would not wake up when the socket becomes writable. I put the wait into `serve_link`, which polls for `POLLOUT` where text is unsent. It must not return early merely because some output went out: the start-up loop counts calls, and a few quick returns would use up its `START_POLLS`. It therefore keeps waiting for the rest of `wait_ms` until commands can be taken. With `wait_ms` at 0 it polls once and reads no clock unless text is unsent, which matters because this happens before every statement.

Deferring answers creates a new risk, which is unbounded memory. Today an answer is completely sent before the next command is looked at. If that were lost, an IDE that writes many "stack" lines without reading could make the interpreter build dump after dump. I keep the old rule: a command is carried out only after the answers before it have left. That also keeps the answers in order without further bookkeeping.

This rule needs one more field, because a single `recv` can bring several commands. Suppose the 13 bytes "stack\nresume\n" arrive together and the dump does not fit in the socket. `take_bytes` carries out the first line, sees that the answer is pending, and stores the remaining 7 bytes in `held`. When the dump has gone, `serve_link` reports that commands can be taken, and `CheckEclipseCommands` feeds `held` to `take_bytes` before it reads anything new. In the present code both lines are handled in one pass because `answer` blocks in between. The IDE sees the same sequence either way, the dump and then "ok".

The end of the link is the one place where waiting is right, because nothing serves the link afterwards. `shutdown_hook` queues "terminated" and then calls `drain_link`, which waits at most `SEND_WAIT_MS` in total for both connections. It covers the command connection as well. An IDE may close only its sending side after its last command, and today it still gets that answer because the answer is sent before end of input is read. A connection that fails during the drain is given up alone, so a dead command connection does not cost the IDE its "terminated".

`close_link` has to discard more than descriptors now. Unsent text, `held` and a half-received line all belong to the closed connections and must not appear on a later one, so they are cleared together. On a send failure outside the shutdown path, notices still unsent are lost with the link. I accept that, since the link is over at that point and waiting for them would bring the standstill back.

There is one trade-off to be open about. Unsent text moves only when the link is served, so if the program enters a long statement directly after a notice that did not fit, the rest waits until that statement ends. `flush_conn` tries `send` before it looks at the time, so an IDE that has caught up in the meantime is not punished for the delay. Only a socket that is still full after that time counts as stalled, which means the IDE has hardly read anything.

Polling details also need care. When commands may be taken, any event on the command connection, including a hang-up or an error, counts as readable, so `recv` still discovers that the IDE has gone. While an answer is unsent, only `POLLOUT` is requested there; a hang-up is still reported, and the following `send` fails and closes the link, so the loop cannot spin. The notice connection is polled only when it has unsent text, through the usual -1 descriptor that `poll` ignores.

The existing unit tests call `ParseEclipseCommands` without a link, and `notice` still returns early in that state, so their results do not change. New tests should use a local fake IDE with a small receive buffer. One should read a large stack answer slowly for more than two seconds and expect all of it. Another should send "stack" and "resume" in one write and expect the dump before "ok". A third should stop reading and expect the program to continue and the link to close after the two-second limit. A last one should end the process with a notice still unsent and expect "terminated" to arrive once the IDE reads again in time.

@@ -16,6 +16,13 @@
 // (never select(), so descriptor numbers are not limited), every wait
 // bounded.  The link's descriptors belong to no channel: no program
 // statement can see or close them.
+//
+// Sending never holds up the program: what the IDE does not take at once
+// stays with its connection and goes out when the link is served next
+// (before a statement, or while the console waits).  An IDE that takes
+// nothing for SEND_WAIT_MS loses the link.  A command is carried out only
+// when the answers before it have gone out, so at most one answer waits.
+// Only the end of the link waits for unsent text, SEND_WAIT_MS at most.
 #include "net/ide_link.h"
 
 #include <fcntl.h>
@@ -41,11 +48,21 @@
 constexpr size_t SETTINGS_MAX = 128;
 constexpr size_t LINE_MAX_BYTES = 1024;
 constexpr int CONNECT_WAIT_MS = 2000;
-constexpr int SEND_WAIT_MS = 2000;
+constexpr int SEND_WAIT_MS = 2000;  // unsent text without progress; the wait at the link's end
 constexpr int START_POLLS = 10;  // each up to a second
 
+// One connection and the text its peer has not taken yet.
+struct Link_conn {
+  int fd = -1;
+  std::string unsent;       // text going out; its first `sent` bytes are gone
+  size_t sent = 0;
+  int64_t moved = 0;        // when bytes last went out, or the text began to wait
+  bool pending() const { return sent < unsent.size(); }
+};
+
 struct Ide_link {
-  int cmd_fd = -1, evt_fd = -1;
+  Link_conn cmd, evt;
+  std::string held;         // bytes received behind a command whose answer is unsent
   bool split = false;       // the settings were split (once)
   std::string cmd_addr, evt_addr;
   bool started = false;     // "started" was sent
@@ -102,42 +119,96 @@
   return fd;
 }
 
-// Writes all of text to fd, waiting at most SEND_WAIT_MS in all; false on
-// failure (the caller drops the link).
-bool send_text(int fd, const std::string& text) {
-  if (fd < 0) return false;
-  const char* p = text.data();
-  size_t n = text.size();
-  int64_t end = now_ms() + SEND_WAIT_MS;
-  while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+// Sends the unsent text of c as far as the peer takes it now, without
+// waiting; false when the connection failed or nothing has gone out for
+// SEND_WAIT_MS (the caller drops the link).
+bool flush_conn(Link_conn& c) {
+  while (c.pending()) {
+    ssize_t w = send(c.fd, c.unsent.data() + c.sent, c.unsent.size() - c.sent, MSG_NOSIGNAL);
     if (w > 0) {
-      p += w;
-      n -= size_t(w);
+      c.sent += size_t(w);
+      c.moved = now_ms();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      int left = int(end - now_ms());
-      if (left <= 0) return false;
-      struct pollfd pf = {fd, POLLOUT, 0};
-      if (poll(&pf, 1, left) <= 0) return false;
-      continue;
-    }
+    if (w < 0 && errno == EAGAIN) return now_ms() - c.moved < SEND_WAIT_MS;
     return false;
   }
+  c.unsent.clear();
+  c.sent = 0;
   return true;
 }
 
+// Puts text behind the unsent text of c and sends what goes at once; false
+// on failure (the caller drops the link).
+bool put_text(Link_conn& c, const char* text) {
+  if (c.fd < 0) return false;
+  if (!c.pending()) c.moved = now_ms();
+  c.unsent.erase(0, c.sent);
+  c.sent = 0;
+  c.unsent += text;
+  return flush_conn(c);
+}
+
+// Closes c; its unsent text is lost.
+void drop_conn(Link_conn& c) {
+  if (c.fd >= 0) close(c.fd);
+  c.fd = -1;
+  c.unsent.clear();
+  c.sent = 0;
+}
+
 void close_link() {
-  if (ide.cmd_fd >= 0) close(ide.cmd_fd);
-  if (ide.evt_fd >= 0) close(ide.evt_fd);
-  ide.cmd_fd = ide.evt_fd = -1;
+  drop_conn(ide.cmd);
+  drop_conn(ide.evt);
+  // What was received goes with the connection it came on.
+  ide.held.clear();
+  ide.partial.clear();
+  ide.overlong = false;
   ws.Run_flags &= ~uint32_t(RF_IDE_LINK);
 }
 
+// Waits at most wait_ms until commands can be taken (bytes held back or
+// waiting on the connection, or its end) and sends unsent text meanwhile.
+// True when commands can be taken; text going out alone does not end the
+// wait.  While an answer is unsent no command is taken.
+bool serve_link(int wait_ms) {
+  const int64_t end = wait_ms > 0 ? now_ms() + wait_ms : 0;
+  int left = wait_ms;
+  for (;;) {
+    const bool may_take = !ide.cmd.pending();
+    if (may_take && !ide.held.empty()) return true;
+    struct pollfd pf[2] = {{ide.cmd.fd, short(may_take ? POLLIN : POLLOUT), 0},
+                           {ide.evt.pending() ? ide.evt.fd : -1, POLLOUT, 0}};
+    if (poll(pf, 2, left) < 0) return false;
+    if (!flush_conn(ide.cmd) || !flush_conn(ide.evt)) {
+      close_link();
+      return false;
+    }
+    if (may_take && pf[0].revents != 0) return true;
+    if (wait_ms > 0) left = int(end - now_ms());
+    if (left <= 0) return false;
+  }
+}
+
+// Sends the unsent text of both connections before the link ends, waiting
+// at most SEND_WAIT_MS in all.  A connection that fails is given up alone.
+void drain_link() {
+  const int64_t end = now_ms() + SEND_WAIT_MS;
+  for (;;) {
+    if (!flush_conn(ide.cmd)) drop_conn(ide.cmd);
+    if (!flush_conn(ide.evt)) drop_conn(ide.evt);
+    if (!ide.cmd.pending() && !ide.evt.pending()) return;
+    int left = int(end - now_ms());
+    if (left <= 0) return;
+    struct pollfd pf[2] = {{ide.cmd.pending() ? ide.cmd.fd : -1, POLLOUT, 0},
+                           {ide.evt.pending() ? ide.evt.fd : -1, POLLOUT, 0}};
+    if (poll(pf, 2, left) < 0 && errno != EINTR) return;
+  }
+}
+
 void answer(const char* text) {
-  if (!send_text(ide.cmd_fd, text)) close_link();
+  if (!put_text(ide.cmd, text)) close_link();
 }
 
 bool at_console() { return (ws.Run_flags & RF_CONSOLE_READ) != 0; }
@@ -151,8 +222,8 @@
 }
 
 void notice(const char* text) {
-  if (!ide.started || ide.evt_fd < 0) return;
-  if (!send_text(ide.evt_fd, text)) close_link();
+  if (!ide.started || ide.evt.fd < 0) return;
+  if (!put_text(ide.evt, text)) close_link();
 }
 
 // ---- hooks of the core ----
@@ -160,7 +231,7 @@
 void poll_hook() { CheckEclipseCommands(0); }
 
 int console_hook(std::string& line) {
-  if (!ide.started || ide.cmd_fd < 0) return 0;
+  if (!ide.started || ide.cmd.fd < 0) return 0;
   if (!ide.suspended) {
     ide.suspended = true;
     notice("suspended client\r\n");
@@ -180,14 +251,14 @@
       line = ".";
       return 1;
     }
-    if (ide.cmd_fd < 0 || ws.End_process) return 0;
+    if (ide.cmd.fd < 0 || ws.End_process) return 0;
     if (Con_wait_input(0)) return 0;  // the console has a line (or its end)
     CheckEclipseCommands(100);
   }
 }
 
 void run_hook() {
-  if (!ide.started || ide.cmd_fd < 0 || ide.step_asked) return;
+  if (!ide.started || ide.cmd.fd < 0 || ide.step_asked) return;
   ide.resume_asked = false;
   ide.suspended = false;
   notice("resumed client\r\n");
@@ -203,7 +274,9 @@
 void take_bytes(const char* buf, size_t n);
 
 void shutdown_hook() {
-  if (ide.started && ide.evt_fd >= 0) notice("terminated\r\n");
+  if (ide.started && ide.evt.fd >= 0) notice("terminated\r\n");
+  // Nothing serves the link after this: the last answers and notices go now.
+  drain_link();
   close_link();
   ide.started = false;
 }
@@ -282,14 +355,18 @@
 }
 
 void CheckEclipseCommands(int wait_ms) {
-  if (ide.cmd_fd < 0) return;
-  struct pollfd pf = {ide.cmd_fd, POLLIN, 0};
-  int r = poll(&pf, 1, wait_ms);
-  if (r <= 0) return;
-  // Whatever waits is read now, up to 64 KB a call.
-  for (int round = 0; round < 16 && ide.cmd_fd >= 0; round++) {
+  if (ide.cmd.fd < 0 || !serve_link(wait_ms)) return;
+  // The commands held back behind an earlier answer come first.
+  if (!ide.held.empty()) {
+    std::string held;
+    held.swap(ide.held);
+    take_bytes(held.data(), held.size());
+  }
+  // Whatever waits is read now, up to 64 KB a call, until an answer does
+  // not go out at once.
+  for (int round = 0; round < 16 && ide.cmd.fd >= 0 && !ide.cmd.pending(); round++) {
     char buf[4096];
-    ssize_t n = recv(ide.cmd_fd, buf, sizeof buf, 0);
+    ssize_t n = recv(ide.cmd.fd, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
       // The IDE went away: the link ends, the program goes on.
       shutdown_hook();
@@ -323,7 +400,12 @@
     int a = overlong ? -1 : ParseEclipseCommands(line.data(), line.size());
     if (a == 1) answer("ok\r\n");
     if (a == -1) answer("bad\r\n");
-    if (ide.cmd_fd < 0) break;
+    if (ide.cmd.fd < 0) break;
+    if (ide.cmd.pending()) {
+      // The commands behind this one wait until its answer has gone out.
+      ide.held.assign(buf + i + 1, n - i - 1);
+      break;
+    }
   }
   ws.Str_ptr = str;
   ws.Str_len = str_len;
@@ -337,11 +419,11 @@
     ide.split = true;
     if (!Ide_split_settings(szSysIdeLink, ide.cmd_addr, ide.evt_addr)) return;
   }
-  if (ide.cmd_addr.empty() || ide.cmd_fd >= 0) return;
-  ide.cmd_fd = connect_to(ide.cmd_addr);
-  if (ide.cmd_fd < 0) return;
-  ide.evt_fd = connect_to(ide.evt_addr);
-  if (ide.evt_fd < 0) {
+  if (ide.cmd_addr.empty() || ide.cmd.fd >= 0) return;
+  ide.cmd.fd = connect_to(ide.cmd_addr);
+  if (ide.cmd.fd < 0) return;
+  ide.evt.fd = connect_to(ide.evt_addr);
+  if (ide.evt.fd < 0) {
     close_link();
     return;
   }
@@ -355,7 +437,7 @@
   ide.started = true;
   notice("started\r\n");
   ide.waiting = true;
-  for (int i = 0; i < START_POLLS && ide.waiting && ide.cmd_fd >= 0; i++) CheckEclipseCommands(1000);
+  for (int i = 0; i < START_POLLS && ide.waiting && ide.cmd.fd >= 0; i++) CheckEclipseCommands(1000);
   if (ide.waiting) {
     ide.waiting = ide.step_asked = ide.resume_asked = false;
     notice("resumed client\r\n");
